Downloading a ".gz" key through DecompressFile leaves the file stamped with the moment of the download. A plain copy keeps its source's modification time, and CompressFileContext already records that time in the gzip header, so the information is stored and then lost. Expanding a ".gz" object to a file should give that file the modification time from the object's header, to the whole second. When the header records no time, the file should keep its time of writing as today. A time that cannot be set must not fail the download. Content, size limit and error texts stay the same.

The gzip header has a field called MTIME, and the writing side already uses it. HeaderTime turns the source's modification time into seconds since 1970 in 32 bits and gives 0 when the time does not fit. So an object written by CompressFileContext carries the time of the file it came from. The reading side has no counterpart to HeaderTime, and this is the gap I want to close.

On the way back, DecompressTo opens the source, calls ReadHeader on it, fills the buffer and then expands the content into a sink. It returns only an Error, so whatever the header says beyond being valid is gone when it returns. DecompressFile calls DecompressTo with a sink that writes a ReplacementFile, then calls Close and Commit. No step there touches the modification time, so the new file carries the time at which it is written.

This matters because the provider treats the two kinds of key differently for no good reason. Download goes through CopyFileContext for an ordinary key, and that function is documented to keep the source's modification time. For a ".gz" key it goes through DecompressFile, and the time is dropped although the object holds it. Whoever downloads a file should not get a different timestamp only because the storage form was compressed.

The first half of the work is small. MTIME sits at a fixed place, bytes 4 to 7 of the 10-byte header, least significant byte first. A function StoredTime beside HeaderTime can assemble those bytes and return an optional Time, empty when the field is 0. Putting the two functions next to each other makes it plain that one undoes the other. The top byte has to be widened to uint32_t before it is shifted by 24, because otherwise a late date would shift into the sign bit of an int.

The second half is getting that value from the code that reads the header to the code that owns the destination. DecompressTo is public and its signature has callers, so it cannot return the time without a change elsewhere. An internal helper with an extra output pointer would work, but the pointer would be filled halfway through a call whose main job is to push bytes into a sink. I would rather separate opening the object from expanding it, because those are already two distinct steps with different error texts.

So I introduce a class GzipObject in the anonymous namespace. Its Open function opens the file, takes a copy buffer, reads and checks the header, and remembers the stored time. Its Expand function does what the second part of DecompressTo does now: it fills the buffer, tries InflateWhole, falls back to InflateAll and closes the source. DecompressTo becomes a call to Open followed by Expand, and DecompressFile does the same with the time at hand.

The time must be taken in Open and not after the expansion. The buffer that holds the header is also passed to InflateAll as its input buffer, which probably refills it for a large object, so bytes 4 to 7 may no longer be the header afterwards. Copying the value into mod_time_ immediately after ReadHeader succeeds avoids that question entirely, for small and large objects alike.

The lifetimes inside GzipObject need some care. The ContextReader keeps a reference to the InputFile, so in_ must be declared before reader_, and the constructor builds reader_ from *in_. The object is handed out through a unique_ptr, as InputFile and ReplacementFile are. The context is also held by reference, which is fine because both callers use the object only within their own call. One side effect is that DecompressFile now holds the copy buffer until it returns, so also during Close and Commit. That is a short extra loan from the pool and not worth additional code.

The failures keep their order and their texts. Opening still fails with "failed to open source file", then comes the out-of-memory text, then "failed to create gzip reader", and problems during expansion still say "failed to decompress file". DecompressFile still checks out_err first after the expansion, so a destination that cannot be made is reported in its own words. The destination is still made by the sink when the first content arrives, so a bad header leaves nothing behind.

The moment of setting the time is important too. ReplacementFile documents that nothing more may be written after SetModTime, and that the call goes through the handle while the file is open. The right place is therefore after the last write and before Close. An object that expands to nothing also passes through this point, because the empty destination is made just before it, so an empty file receives its time as well.

I have to decide what happens when SetModTime fails. Returning the error would be the simplest rule, but it would make a download fail that succeeds today, although its content is complete. Some file systems have a narrower range of dates than the header, so such a failure is conceivable for a perfectly good object. I therefore ignore this one error on purpose, with a cast to void and a comment giving the reason. The file then simply has the time of writing, which is what it gets today.

Take a source last changed at 1700000000.25 seconds, which is a quarter of a second past 2023-11-14T22:13:20Z. HeaderTime gives 1700000000, which is 0x6553F100, so header bytes 4 to 7 are 00 F1 53 65. At present DecompressFile ignores them and the file shows the time of the download. With StoredTime they become 1700000000 again and the file shows 22:13:20 on that day. The quarter second is lost because the field has no room for it. Keeping it would need a change to the stored format, which I do not want.

The other example is a source whose modification time is exactly 0 or lies before 1970. HeaderTime requires unix_sec to be greater than 0, so it writes 0, and StoredTime returns an empty optional. DecompressFile then skips SetModTime and the file keeps its time of writing, as it does now. Treating 0 as a real date would stamp such files with 1 January 1970, which is worse than leaving them alone. If an object consists of several gzip members, the time of the first one counts, since that is the header Open reads.

A test should compress a file whose modification time has a fraction, expand it, and expect the whole second on the result. The same check is worth making on an object too large for the buffer, so that it goes through InflateAll, and on an empty file. Another case should clear bytes 4 to 7 of an object and expect a recent time and not 1970. The existing checks on error messages and on the limit should pass unchanged. DecompressTo needs no new case of its own, since a sink has no file to stamp.

@@ -1,5 +1,6 @@
 // gzip (RFC 1952) for ".gz" keys: one member per file, written at level 6
-// and read back with a bound on the expanded size.
+// and read back with a bound on the expanded size. The header carries the
+// source's modification time, which a file expanded from it takes again.
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,15 @@
 // The header's MTIME: seconds since 1970 in 32 bits, 0 when not representable.
 uint32_t HeaderTime(const Time& t) {
   return t.unix_sec > 0 && t.unix_sec <= int64_t{0xFFFFFFFF} ? static_cast<uint32_t>(t.unix_sec) : 0;
+}
+
+// The way back: the time in the MTIME field (bytes 4 to 7, least significant
+// first) of the fixed 10-byte header; none when the field is 0.
+std::optional<Time> StoredTime(const char* header) {
+  auto b = reinterpret_cast<const unsigned char*>(header);
+  const uint32_t sec = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
+  if (sec == 0) return std::nullopt;
+  return Time::FromUnix(sec);
 }
 
 Error ZlibError(const z_stream& zs, int ret) {
@@ -128,6 +139,62 @@
   return true;
 }
 
+// A gzip file opened for one expansion. Open reads and checks the header, so
+// what it records is known before any content comes out. The context must
+// outlive the object.
+class GzipObject {
+ public:
+  // Failures: "failed to open source file: ...", "failed to create gzip reader: ...".
+  static Result<std::unique_ptr<GzipObject>> Open(const Context& ctx, const std::string& src) {
+    auto in = InputFile::Open(src);
+    if (!in) return Fail(Error::Wrap("failed to open source file", in.error()));
+    auto buf = CopyBuffers().Take();
+    if (!buf) return Fail("failed to decompress file: out of memory");
+    std::unique_ptr<GzipObject> object(new GzipObject(ctx, std::move(*in), std::move(buf)));
+    auto have = ReadHeader(object->reader_, object->buf_->data());
+    if (!have) return Fail(Error::Wrap("failed to create gzip reader", have.error()));
+    object->have_ = *have;
+    // Taken now: the streaming reader reuses the buffer.
+    object->mod_time_ = StoredTime(object->buf_->data());
+    return object;
+  }
+
+  // The modification time the (first) header records; none when it has none.
+  const std::optional<Time>& ModTime() const { return mod_time_; }
+
+  // Hands the whole content to `sink`, then closes the source; to be called
+  // once. Failure: "failed to decompress file: ...".
+  Error Expand(const ContentSink& sink, int64_t limit) {
+    char* ibuf = buf_->data();
+    // Fill the buffer: a small object is then whole in memory.
+    while (have_ < kWholeInputMax) {
+      auto n = reader_.Read(ibuf + have_, kWholeInputMax - have_);
+      if (!n) return Error::Wrap("failed to decompress file", n.error());
+      if (*n == 0) break;
+      have_ += *n;
+    }
+    Error copy_err;
+    if (have_ == kWholeInputMax || !InflateWhole(ibuf, have_, sink, limit, copy_err)) {
+      copy_err = InflateAll(reader_, ibuf, have_, sink, limit);
+    }
+    Error in_close = in_->Close();
+    for (const Error& e : {copy_err, in_close}) {
+      if (!e.ok()) return Error::Wrap("failed to decompress file", e);
+    }
+    return Error();
+  }
+
+ private:
+  GzipObject(const Context& ctx, std::unique_ptr<InputFile> in, LeasePool<CopyBuffer>::Lease buf)
+      : in_(std::move(in)), reader_(ctx, *in_), buf_(std::move(buf)) {}
+
+  std::unique_ptr<InputFile> in_;
+  ContextReader reader_;  // reads *in_
+  LeasePool<CopyBuffer>::Lease buf_;
+  size_t have_ = 0;  // bytes of the source in buf_
+  std::optional<Time> mod_time_;
+};
+
 }  // namespace
 
 Error CompressFileContext(const Context& ctx, const std::string& src, const std::string& dst, UploadedContent* content,
@@ -159,34 +226,14 @@
 }
 
 Error DecompressTo(const Context& ctx, const std::string& src, const ContentSink& sink, int64_t limit) {
-  auto in = InputFile::Open(src);
-  if (!in) return Error::Wrap("failed to open source file", in.error());
-  ContextReader reader(ctx, **in);
-  auto buf = CopyBuffers().Take();
-  if (!buf) return Error::New("failed to decompress file: out of memory");
-  char* ibuf = buf->data();
-  auto have = ReadHeader(reader, ibuf);
-  if (!have) return Error::Wrap("failed to create gzip reader", have.error());
-
-  // Fill the buffer: a small object is then whole in memory.
-  while (*have < kWholeInputMax) {
-    auto n = reader.Read(ibuf + *have, kWholeInputMax - *have);
-    if (!n) return Error::Wrap("failed to decompress file", n.error());
-    if (*n == 0) break;
-    *have += *n;
-  }
-  Error copy_err;
-  if (*have == kWholeInputMax || !InflateWhole(ibuf, *have, sink, limit, copy_err)) {
-    copy_err = InflateAll(reader, ibuf, *have, sink, limit);
-  }
-  Error in_close = (*in)->Close();
-  for (const Error& e : {copy_err, in_close}) {
-    if (!e.ok()) return Error::Wrap("failed to decompress file", e);
-  }
-  return Error();
+  auto object = GzipObject::Open(ctx, src);
+  if (!object) return object.error();
+  return (*object)->Expand(sink, limit);
 }
 
 Error DecompressFile(const Context& ctx, const std::string& src, const std::string& dst, int64_t limit) {
+  auto object = GzipObject::Open(ctx, src);
+  if (!object) return object.error();
   // The destination is made only once the source is known to be gzip data.
   std::unique_ptr<ReplacementFile> out;
   Error out_err;
@@ -198,7 +245,7 @@
     }
     return out->Write(data, n);
   };
-  Error err = DecompressTo(ctx, src, sink, limit);
+  Error err = (*object)->Expand(sink, limit);
   if (!out_err.ok()) return out_err;
   if (err.ok() && !out) {  // nothing came out: an empty file
     auto made = CreateCopyDestination(dst);
@@ -206,6 +253,10 @@
     out = std::move(*made);
   }
   if (!err.ok()) return err;
+  // Set after the last write, which would move it again. The content is
+  // complete: a file system that refuses the time does not fail the download,
+  // the file then keeps the time of writing.
+  if (const auto& mod_time = (*object)->ModTime()) (void)out->SetModTime(*mod_time);
   if (auto e = out->Close(); !e.ok()) return Error::Wrap("failed to decompress file", e);
   if (auto e = out->Commit(); !e.ok()) return Error::Wrap("failed to decompress file", e);
   return Error();
